The tray icon test spells out the icon's object path and its interface name twice: once when it reads the Menu property and once when it clicks the icon. If the two spellings drift apart, the failure shows up late, as a window that does not hide, because the click drops the bus's reply. Please have the test state that address in one place, so that reading the icon and clicking it always reach the same object. The test must send the same bus calls in the same order, and its checks and time limits must stay as they are.

The test talks to the navigator's tray icon in two ways. It reads the Menu property through `org.freedesktop.DBus.Properties`, and it clicks the icon through the `click` lambda, which sends Activate. Both go through `Call`, and both write out the literal `/StatusNotifierItem` as the path and the literal `org.kde.StatusNotifierItem` as the interface. In the property read, the interface is the first argument of Get. In the click, it is the interface of the call itself. So one address appears in two shapes, far enough apart that a reader has to compare them by eye.

The repetition matters because the two calls treat failure differently. The property read keeps its reply, and the `ASSERT_EQ` on `menuPath.type()` prints the bus's error text. The lambda throws the reply away. Suppose someone mistypes the path only in the lambda. The bus then answers with an error that nobody reads, the wait for `hidden` runs its full 3000 ms, a second useless click follows, and the next wait uses up 5000 ms before the assertion fails. That failure says only that the window did not hide, although the real fault is an address.

I want one small type that stands for the icon on the bus. `TrayItem` takes the bus name, and it holds the path and the interface as members. `Property` sends Get with that interface and the requested name, and `Click` sends Activate with 0 and 0. Since both methods read the same two members, a wrong path now breaks the Menu read first, and the assertion there reports it with the bus's own message.

I considered two named constants next to `Call`, which would remove the duplicate literals. Each call would still have to combine service, path and interface correctly, though, and the property read would still need the interface in a different position from the click. Two free functions taking `owner` would hide that, but they would either repeat the literals between themselves or need the constants as well. A class keeps the three parts of the address together and leaves the test body with `item.Property(...)` and `item.Click()`. `Call` stays as the single place that sends a message, so `TrayItem` adds nothing of its own to how the bus is used.

Take an `owner` of `:1.42` as an example. Today the Menu read calls service `:1.42`, path `/StatusNotifierItem`, interface `org.freedesktop.DBus.Properties` and method `Get`, with the arguments `org.kde.StatusNotifierItem` and `Menu`. With `TrayItem item(owner)`, `item.Property(u"Menu"_s)` passes exactly those values to `Call`. A click today sends `Activate` on `org.kde.StatusNotifierItem` at the same service and path, with 0 and 0, and `item.Click()` sends the same.

`Property` returns the whole `QDBusMessage` rather than the unwrapped value. The test needs the message type and the error text for its assertion, and returning only a value would turn a bus error into an empty path. `Click` returns nothing, because the test judges a click by the window: it waits for `hidden` or `shown` afterwards. I say so in a comment, so that the dropped reply reads as a choice. Adding an assertion on that reply would be a new check, which is a separate matter from removing the repetition.

The click sequence keeps its shape. The first click may only bring the window to the front when there is no window manager, so the conditional second click has to stay, and so do the limits of 3000 and 5000 ms around it. The `owner` string also stays as a local, since it is what the icon object is built from. The comment at the top of the file describes the helpers, so it has to mention `TrayItem` too.

No new test case is needed, because this test already exercises both methods. The Menu read must give a reply message, the window must hide after one or two clicks, and one more click must show it again. Those checks pin down that the shared address is right for reading and for clicking. Only this test uses the helpers, as they are defined in its own source file, so nothing else in the program has to follow.

@@ -2,8 +2,8 @@
  * Runs the navigator on a private X server beside a fake tray watcher and reads its tray icon over
  * the bus. The icon must register with the watcher, and its exported menu must hold the expected
  * labels in order. Activating the icon must hide the window and then show it again. CollectLabels
- * walks the menu layout that GetLayout returns, and Call sends each synchronous call on the
- * session bus.
+ * walks the menu layout that GetLayout returns, TrayItem reads and clicks the icon, and Call sends
+ * each synchronous call on the session bus.
  */
 #include "support/AmbrelTest.h"
 #include "support/FakeStatusNotifierWatcher.h"
@@ -52,6 +52,29 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
+// The tray icon that a program exports on the session bus, read and clicked the way a tray host
+// does it. Its object path and interface are stated only here.
+class TrayItem {
+public:
+    // service: the bus name of the program that exports the icon.
+    explicit TrayItem(const QString& service) : m_service(service) {}
+
+    // The whole reply, so that the caller can tell an error from a value.
+    QDBusMessage Property(const QString& name) const {
+        return Call(m_service, m_path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+                    {m_interface, name});
+    }
+
+    // Activate takes the click's x and y, which are given as 0 and 0. Its reply is dropped: the
+    // caller watches the window instead.
+    void Click() const { Call(m_service, m_path, m_interface, u"Activate"_s, {0, 0}); }
+
+private:
+    const QString m_service;
+    const QString m_path = u"/StatusNotifierItem"_s;
+    const QString m_interface = u"org.kde.StatusNotifierItem"_s;
+};
+
 class TrayIconTest : public AmbrelTest {};
 
 // Where a panel's tray host runs, the navigator's icon registers with it and exports its menu,
@@ -78,10 +101,9 @@
     // go to.
     const QString owner = watcher.RegisteredStatusNotifierItems().first().section(u'/', 0, 0);
 
+    const TrayItem item(owner);
     // The Menu property arrives as a variant wrapping an object path, which is unwrapped below.
-    const QDBusMessage menuPath =
-        Call(owner, u"/StatusNotifierItem"_s, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
-             {u"org.kde.StatusNotifierItem"_s, u"Menu"_s});
+    const QDBusMessage menuPath = item.Property(u"Menu"_s);
     ASSERT_EQ(menuPath.type(), QDBusMessage::ReplyMessage) << menuPath.errorMessage().toStdString();
     const QString menu = menuPath.arguments()
                              .value(0)
@@ -105,22 +127,17 @@
     const QString title = u"Quillmark Ambrel"_s;
     const auto shown = [&] { return server.IsWindowShown(title); };
     const auto hidden = [&] { return !server.IsWindowShown(title); };
-    // Activate takes the click's x and y, which are given as 0 and 0.
-    const auto click = [&] {
-        Call(owner, u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, u"Activate"_s,
-             {0, 0});
-    };
     ASSERT_TRUE(QTest::qWaitFor(shown, 10000));
     // Without a window manager the window may not be in front yet: the first click then
     // brings it there, and the next hides it.
-    click();
+    item.Click();
     // If the first click only raised the window, a second click must hide it.
     if (!QTest::qWaitFor(hidden, 3000)) {
-        click();
+        item.Click();
         ASSERT_TRUE(QTest::qWaitFor(hidden, 5000));
     }
     // Once hidden, a single click must show the window again.
-    click();
+    item.Click();
     EXPECT_TRUE(QTest::qWaitFor(shown, 5000));
     EXPECT_TRUE(navigator.Terminate());
 }
